The vessel's round parts are always drawn with the same coarse facets, however near the camera is. From the usual distance this looks fine, but in a close view the hull, the bow, the fin disk and the periscope show as visibly angular shapes. I want these parts to look noticeably rounder when the vessel is near the eye, judged by its real distance from the eye and not by a camera setting. At 15 scene units or more, the vessel must be drawn exactly as today, so that ordinary views neither change nor cost more geometry.

Every round part in drawHull, drawFinDisk and drawPeriscope passes the literals 12 and 6 to its GLU call. The first is the number of slices around the axis, and the second is the number of stacks along it, or of loops for a disk. Nothing in drawVessel takes the viewing distance into account, so a vessel that fills the window gets the same geometry as one far away. That is the cause of the angular look.

With 12 slices, each facet spans 30 degrees. On the hull, whose radius is 1, the middle of a facet edge lies about 0.034 units inside the true circle. From 30 units away, which is the default orbit distance, that is hard to notice. From a few units away it becomes a plain corner in the outline. With 24 slices the facet spans 15 degrees and the same gap falls to about 0.009 units, roughly a quarter. Doubling the stacks and loops from 6 to 12 also gives the per-vertex lighting more points to work with along the hull and across the disks.

I could simply raise the literals everywhere, but then the distant vessel would pay about four times the quads for a difference that hardly shows, and every ordinary view would change. Choosing between two fixed levels keeps the distant case exactly as it is. I prefer two levels to a slice count that varies continuously with distance, because vertices would then keep shifting around the hull as the camera moves. Since 24 is a multiple of 12, the finer circle also keeps all the vertices of the coarse one.

The distance needs some care. WorldState carries orbit.distance, which is tempting because drawVessel already receives the record. However, that value belongs to the free camera, which also has pan values and a look offset, while the vessel moves on its own. The two can therefore disagree by a lot. The model-view matrix does not have this problem. Right after placeVessel, its translation column holds the vessel's centre in eye coordinates, and the three rotations in placeVessel leave that column alone. Reading it with glGetFloatv works for whatever camera the caller has set up, provided that the caller's view contains no scaling, which is probably so.

The matrix is column-major, so the three components are m[12], m[13] and m[14]. I compare the sum of their squares with the square of 15, which avoids a square root and any extra include. Suppose the vessel's centre is at (0, 0, -30) in eye coordinates. The sum is 900, which is above 225, so the hull cylinder is drawn with 12 slices and 6 stacks, as it is now. If the centre is at (3, -4, -12), the sum is 169 and the distance is 13. The present code still draws 12 by 6 there, while the new code draws 24 by 12.

The comparison is strict, so a vessel at exactly 15 units keeps the coarse geometry. The read has to happen before glPushMatrix and before drawHull, because drawHull and the parts after it move the matrix to their own frames. Choosing the level once and passing it to all three helpers also keeps the pieces consistent. The hull cylinder and the bow sphere meet along one circle, and so do the hull cylinder and the tail disk. They only match there if they share a slice count; mixing 12 and 24 would open small gaps along the rim.

The display pose includes bobbing, so a vessel that hovers around 15 units can switch levels from one frame to the next. Preventing that would need a memory of the previous level, and the drawing code takes everything it needs from its argument and the GL state. At that distance the outline moves by at most about 0.034 units on the hull, so I accept the occasional switch. The propeller call stays as it is, since drawBladePair deals with narrow sectors given by their own angles and is not part of the faceted look I want to fix.

Callers keep the same drawVessel signature, and the function still ends in the periscope's frame, because the glTranslatef and glRotatef calls do not change. The rendering benchmark also calls drawVessel(world). If its view puts the vessel within 15 units, it will measure the finer geometry from now on, so its setup is worth checking before timings are compared.

A test should capture the emitted vertices for one view beyond 15 units, one at exactly 15 and one inside it. The first two should match today's output exactly, and the third should contain more vertices for the hull, the fin disk and the periscope. It should also confirm that the model-view matrix after the call is the same at both levels for the same starting matrix and world. A view with a large pan is useful as well, because it shows that the choice follows the vessel's distance from the eye and not orbit.distance.

@@ -5,6 +5,32 @@
 #include "sim/world.h"
 
 namespace {
+
+// How finely the round parts are cut: slices around the axis, rings along it
+// (the stacks of a tube or a sphere) or outwards from it (the loops of a disk).
+struct Tessellation {
+    int slices;
+    int rings;
+};
+
+constexpr Tessellation kCoarseTessellation{12, 6};
+constexpr Tessellation kFineTessellation{24, 12};
+
+// Scene units from the eye to the vessel's centre; the fine cut is for
+// anything nearer than this.
+constexpr float kFineDistance = 15.0f;
+
+// Call with the model-view matrix in the vessel's frame: its translation is
+// then the vessel's centre in eye coordinates, whatever camera is in use.
+Tessellation chooseTessellation() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const float distanceSquared = m[12] * m[12] + m[13] * m[13] + m[14] * m[14];
+    if (distanceSquared < kFineDistance * kFineDistance) {
+        return kFineTessellation;
+    }
+    return kCoarseTessellation;
+}
 
 void placeVessel(const VesselPose& pose) {
     glTranslatef(pose.pos.x, pose.pos.y, pose.pos.z);
@@ -14,25 +40,25 @@
 }
 
 // Hull from z = -1 to 1, the bow sphere at z = 1 and the tail cap at z = -1.
-void drawHull(GLUquadric* quadric) {
+void drawHull(GLUquadric* quadric, const Tessellation& detail) {
     glTranslatef(0.0f, 0.0f, -1.0f);
-    gluCylinder(quadric, 1.0, 1.0, 2.0, 12, 6);
+    gluCylinder(quadric, 1.0, 1.0, 2.0, detail.slices, detail.rings);
     glTranslatef(0.0f, 0.0f, 2.0f);
-    gluSphere(quadric, 1.0, 12, 6);
+    gluSphere(quadric, 1.0, detail.slices, detail.rings);
     glTranslatef(0.0f, 0.0f, -2.0f);
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    gluDisk(quadric, 0.0, 1.0, 12, 6);
+    gluDisk(quadric, 0.0, 1.0, detail.slices, detail.rings);
     glRotatef(-180.0f, 0.0f, 1.0f, 0.0f);
 }
 
 // Drawn twice, facing down and then up, so it shows under back-face culling
 // from above and from below.
-void drawFinDisk(GLUquadric* quadric) {
+void drawFinDisk(GLUquadric* quadric, const Tessellation& detail) {
     glTranslatef(0.0f, 0.0f, 1.0f);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    gluDisk(quadric, 0.0, 1.5, 12, 6);
+    gluDisk(quadric, 0.0, 1.5, detail.slices, detail.rings);
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-    gluDisk(quadric, 0.0, 1.5, 12, 6);
+    gluDisk(quadric, 0.0, 1.5, detail.slices, detail.rings);
 }
 
 void drawBladePair(GLUquadric* quadric, double startAngle, double sweep) {
@@ -57,19 +83,19 @@
 
 // Mast up from the centre, head at its top, eyepiece towards the bow when
 // the turn is 0, closed by the lens.
-void drawPeriscope(GLUquadric* quadric, const Periscope& periscope) {
+void drawPeriscope(GLUquadric* quadric, const Periscope& periscope, const Tessellation& detail) {
     const float length = periscope.length;
     setMaterial(GL_FRONT_AND_BACK, hullMaterial);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(periscope.turn, 0.0f, 0.0f, 1.0f);
-    gluCylinder(quadric, 0.2, 0.2, length, 12, 6);
+    gluCylinder(quadric, 0.2, 0.2, length, detail.slices, detail.rings);
     glTranslatef(0.0f, 0.0f, length);
-    gluSphere(quadric, 0.2, 12, 6);
+    gluSphere(quadric, 0.2, detail.slices, detail.rings);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    gluCylinder(quadric, 0.2, 0.2, 0.4, 12, 6);
+    gluCylinder(quadric, 0.2, 0.2, 0.4, detail.slices, detail.rings);
     glTranslatef(0.0f, 0.0f, 0.4f);
     setMaterial(GL_FRONT_AND_BACK, lensMaterial);
-    gluDisk(quadric, 0.0, 0.2, 12, 6);
+    gluDisk(quadric, 0.0, 0.2, detail.slices, detail.rings);
 }
 
 }  // namespace
@@ -78,11 +104,12 @@
     setMaterial(GL_FRONT_AND_BACK, hullMaterial);
     GLUquadric* quadric = gluNewQuadric();
     placeVessel(w.displayPose);
+    const Tessellation detail = chooseTessellation();
     glPushMatrix();
-    drawHull(quadric);
-    drawFinDisk(quadric);
+    drawHull(quadric, detail);
+    drawFinDisk(quadric, detail);
     drawPropeller(quadric, w.propeller);
     glPopMatrix();
-    drawPeriscope(quadric, w.periscope);
+    drawPeriscope(quadric, w.periscope, detail);
     gluDeleteQuadric(quadric);
 }
